The demo kernel source accepts a DEMO_KERNEL_VARIANT it does not know. A number outside the list, or a misspelt DEMO_VARIANT_ name, quietly builds a kernel without features, so a test aimed at one variant runs against another. A list of feature strings that ends too early or lacks its final empty string also builds, as does a bad-version kernel whose version the loader would accept. Each of these mistakes should stop the build with an error at the cause. The five existing variants must build exactly as they do now.

The variant reaches this source as a macro, and the only things that examine it are preprocessor conditionals. The last branch of the feature chain is a plain #else that sets DEMO_FEATURES to an empty string. That branch is meant for DEMO_VARIANT_DEFAULT and DEMO_VARIANT_BAD_VERSION, but it also takes every number nobody has defined. With DEMO_KERNEL_VARIANT set to 5, the present lines give a kernel without feature strings and no complaint. A test that expects a particular feature then fails far from the cause, or passes for the wrong reason.

A misspelt name is a separate case with the same result. In an #if, an identifier that is not a macro counts as 0, and 0 is DEMO_VARIANT_DEFAULT. If the build passes DEMO_VARIANT_SMU, the preprocessor sees an ordinary request for the default variant, so an #error in the last branch would never fire for it. Renumbering the variants so that 0 is invalid would catch it, but the build may well pass plain numbers, and those have to keep their meaning.

So I use two checks. The feature chain names its two featureless variants explicitly, and its #else becomes an #error, which handles 5 and also reminds whoever adds a sixth variant to give it a feature line. For names, I initialise a constexpr int, demo_variant, from the macro. In C++ proper an undefined name is an undeclared identifier, so DEMO_VARIANT_SMU stops the build at that line and the compiler quotes the name. After the #error I still define DEMO_FEATURES as empty, because otherwise the code below would add errors about a missing macro and bury the useful message.

The second gap is in the strings themselves. The one check on DEMO_VERSION_STRINGS today compares its size with Kip_page::Strings_size. The format has another rule: after the banner come NUL-terminated feature strings, up to an empty string, and the comment above the macro says that this empty string is the literal's own NUL. Nothing enforces that. The NULs are typed by hand as "\0" in each feature literal, so one too many or one too few is an easy slip.

Take the features "arm:hyp\0\0smmu-v3\0" behind a banner of L characters. The literal has L + 19 bytes, which passes the size check, but a reader stops at the empty string at offset L + 9 and never sees smmu-v3. With the new lines demo_strings_end returns L + 9, and the assertion that this offset plus one reaches the size fails, with a message saying that an empty string hides the strings behind it. An empty banner is caught in the same way, since the walk then stops at offset 0.

The opposite slip is "arm:hyp" without its "\0". The literal has L + 9 bytes, and the final NUL now terminates the feature instead of standing for the empty string. demo_strings_end returns L + 9, the full size, and the other assertion fails. In a short list this is harmless today, because the rest of the strings array is zero. It matters when the literal fills Strings_size exactly: the size check still passes, and the list runs on into the memory descriptors, which the loader fills in. I reject the short case too, because it breaks the rule the comment already states, and a check that fires only at full size would leave the slip waiting for a longer list.

The walk is a small constexpr function template over the array reference, so it needs no length argument and runs only in the compiler. The outer loop tests the index against N before it reads. The inner loop needs no such test, because a string literal always ends with a NUL. Nothing is added to the kernel's data or code, which matters for an image that must link without constructors.

The last check concerns the version. The loader ignores bits 16 to 23, so a bad version such as 0x87014444 becomes 0x87004444 under KX_KIP_VERSION_CORVAX_MASK and is accepted as a Corvax kernel. The variant would then no longer exercise the refusal it exists for. One assertion demands that the masked version equals KX_KIP_VERSION_CORVAX exactly when demo_variant is not DEMO_VARIANT_BAD_VERSION, so it also protects the other variants from a wrong version.

The proof for the good cases is that all five variants still compile, since every check runs at build time. For the bad ones, compile-only cases that must fail would pin this down: variant 5, an undefined name, a doubled NUL, a missing NUL and the version 0x87014444. The opening comment should also say that a variant outside the list fails the build, since that is where someone adding a variant will look first.

@@ -5,7 +5,9 @@
  * every descriptor the loader can write.
  *
  * One source, several kernels: DEMO_KERNEL_VARIANT picks the features and
- * the version (see demo/CMakeLists.txt).
+ * the version (see demo/CMakeLists.txt). A variant that is not in the list
+ * below fails the build, and so do version strings or a version that the
+ * loader would not read as the variant means them.
  */
 #include <primeload/kip.h>
 #include <primeload/koptions.h>
@@ -22,6 +24,10 @@
 #define DEMO_KERNEL_VARIANT DEMO_VARIANT_DEFAULT
 #endif
 
+/* The preprocessor takes a misspelt variant name for 0, the default
+   variant. Here such a name is an undeclared identifier and an error. */
+constexpr int demo_variant = DEMO_KERNEL_VARIANT;
+
 #define DEMO_BANNER "Demo kernel for primeload\nreports the hand-over, then starts pivot0 and the root task"
 
 #if DEMO_KERNEL_VARIANT == DEMO_VARIANT_HYP
@@ -31,7 +37,12 @@
 #elif DEMO_KERNEL_VARIANT == DEMO_VARIANT_UTEST
 /* "utest_opts=" and 24 blanks: room for the loader's -utest_opts= value */
 #define DEMO_FEATURES "utest_opts=                        \0"
+#elif DEMO_KERNEL_VARIANT == DEMO_VARIANT_DEFAULT \
+      || DEMO_KERNEL_VARIANT == DEMO_VARIANT_BAD_VERSION
+#define DEMO_FEATURES ""
 #else
+#error "DEMO_KERNEL_VARIANT is none of the DEMO_VARIANT_ values"
+/* Defined all the same, so that no further errors follow this one. */
 #define DEMO_FEATURES ""
 #endif
 
@@ -47,6 +58,29 @@
    literal's own NUL). */
 #define DEMO_VERSION_STRINGS DEMO_BANNER "\0" DEMO_FEATURES
 static_assert(sizeof(DEMO_VERSION_STRINGS) <= Kip_page::Strings_size, "version strings too long");
+
+/* Where a reader of the list in s stops: the offset of the first empty
+   string, or N if there is none. */
+template <size_t N>
+constexpr size_t demo_strings_end(char const (&s)[N])
+{
+  size_t i = 0;
+  while (i < N && s[i])
+    {
+      while (s[i])
+        ++i;
+      ++i;
+    }
+  return i;
+}
+
+/* The empty string has to be the last byte of the literal. A feature
+   without its "\0" uses that byte up, and in a full area the list would
+   run on into the descriptors; a "\0" too many ends the list early. */
+static_assert(demo_strings_end(DEMO_VERSION_STRINGS) < sizeof(DEMO_VERSION_STRINGS),
+              "version strings lack the final empty string");
+static_assert(demo_strings_end(DEMO_VERSION_STRINGS) + 1 >= sizeof(DEMO_VERSION_STRINGS),
+              "an empty version string hides the strings behind it");
 
 // Both pages are zero but for the fields named. g++ 12 reports every member
 // a designated initialiser leaves out, so here, and only here, it is told
@@ -78,3 +112,9 @@
 #pragma GCC diagnostic pop
 
 static_assert(sizeof(Kip_page) == 4096, "the KIP is one page");
+
+/* The loader ignores bits 16-23 of the version, so a bad version has to
+   differ from Corvax in the other bits. */
+static_assert(((DEMO_KIP_VERSION & KX_KIP_VERSION_CORVAX_MASK) == KX_KIP_VERSION_CORVAX)
+              == (demo_variant != DEMO_VARIANT_BAD_VERSION),
+              "the loader must refuse the bad-version variant and no other");
